CorruptEntryData can return normally without having damaged anything. This happens when the entry's local header gives a compressed size of zero, as zip writers that stream their output do, and also when the entry is simply empty. Entries behind such a header are reported as missing although the archive lists them. A test that relies on the damage then checks an intact archive. The entry should be found wherever the archive's central directory lists it. If it has no bytes to damage, or the damaged archive cannot be written, the call should fail with a clear message. An archive without a central directory should be refused as lacking the entry.

CorruptEntryData exists so that a test can hold an archive with a broken entry. Its one promise is that, after a normal return, some compressed bytes of that entry are different. The present code does not keep this promise in every case. It steps from one local file header to the next and trusts the compressed size at offset 18 of each header, both to find the data and to find the next header.

The zip format allows that field to be zero even when the entry has data. A writer that does not know the size in advance sets a flag, leaves the field at zero and puts the real size in a data descriptor after the data. The central directory at the end of the archive always carries the final size. The two makers behind MakeArchive probably fill in the local field today, but nothing in CorruptEntryData checks that, and a change in either tool would go unnoticed here.

Take an archive whose first entry is Animora, with a name length of 7, no extra field and 25 compressed bytes, but a local size field of 0. The present walk computes Start as 37 and Compressed as 0. The loop over I starts at 37 and requires I to be below 37, so it inverts nothing. The file is then written back unchanged and the function returns as if it had worked. If the caller asks for the second entry instead, At moves to 37, which is the start of the first entry's data. The signature check fails there, and the function throws "no entry" for a name that the archive does contain.

With the central directory as the source, the same first entry has Size 25 and Start 37. Middle becomes 37 plus 12, which is 49, and bytes 49 to 52 are inverted, well before the end of the data at 62. If the local header does carry 25, the present code already inverts those same four bytes. Entries with a correct local size therefore get the same damage as before, which matters because tests may depend on how the installer reacts to it.

I considered keeping the walk and handling the data descriptor in place. That would mean searching the compressed bytes for the descriptor's signature, which is optional and can also occur by chance inside the data. The central directory gives the size and the local header offset directly, and it is the part of a zip archive that is meant for finding entries. Asking an external tool for the listing would add a process and some output parsing for something a short loop can do, and Little already reads the fields that loop needs.

Finding the directory starts from the end record, which is 22 bytes long plus an optional archive comment. FindEndRecord begins at the last possible position and moves backwards. It accepts a signature when the comment length at offset 20 also reaches exactly to the end of the file. Without that second condition, a comment that happens to contain the signature bytes could be taken for the record. If no position fits, the function returns no value, and that ends as the existing "no entry" message.

The local header still has to be read once per lookup. The extra field in the local header may have a different length from the one in the central directory, so the start of the data must come from the name and extra lengths at offsets 26 and 28 of the local header. I also check the local signature at the offset the directory gives. A wrong offset would otherwise damage unrelated bytes, and the test would fail for a reason that is hard to trace back to the fixture.

An entry whose real size is zero is a separate case. An empty file or a folder entry has nothing to invert, and today the call quietly succeeds for it. Returning normally would break the promise again, so this case throws a runtime_error that names the entry and the archive. The write has the same weakness, because the temporary ofstream is never checked. A named stream with a flush lets me throw if the damaged data does not reach the file.

One difference goes the other way. The present walk can damage an entry in an archive that has been cut off before its central directory, because it never looks at the end of the file. After the change such an archive is refused with the "no entry" text. I accept that, since a test that wants a truncated archive already has a broken one and has no need for a second kind of damage. It still has to be checked that no test combines the two.

A test of the fixture should compare the archive before and after the call and expect exactly four differing bytes for an entry such as libPlexor.so, with both archive makers. A small archive assembled by hand, with a zero local size and a correct directory size, should pin down the case that fails silently now. An empty file among the entries should make the call throw, and an unknown name should still give the "no entry" message. The signature and the argument types stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the archives the installer tests unpack: a fixed set of editor files, a zip of any file
  * set made by one of two external tools, and in-place damage to one entry's compressed bytes.
  * MakeArchive writes the files into a temporary staging folder and zips them from there.
- * CorruptEntryData then walks the archive's local file headers from its first byte.
+ * CorruptEntryData finds its entry through the archive's central directory, and either damages it or
+ * throws.
  */
 #include "tests/install/ArchiveFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace installtest {
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first four bytes of the zip records read here, as Little gives them.
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr uint32_t EndSignature = 0x06054b50;
+
+// Where the compressed bytes of an entry lie in the archive.
+struct TEntryData {
+  size_t Start;
+  size_t Size;
+};
 
 // Reads Bytes bytes at At as little-endian. The loop starts from the highest byte, so each shift
 // moves the earlier bytes down: 50 4B 03 04 gives 0x04034b50. at() throws past the end.
@@ -29,6 +42,38 @@
 }
 
 using testsupport::ReadText;
+
+// The end record is 22 bytes and an archive comment, so the search goes backwards from the last place
+// it fits. The comment length at offset 20 must reach the end of the file exactly; this rejects a
+// signature that only happens to stand inside the comment.
+std::optional<size_t> FindEndRecord(const std::string& Data) {
+  for (size_t Tail = 22; Tail <= Data.size(); ++Tail) {
+    const size_t At = Data.size() - Tail;
+    if (Little(Data, At, 4) == EndSignature && Little(Data, At + 20, 2) == Tail - 22) return At;
+  }
+  return std::nullopt;
+}
+
+// Looks Name up in the central directory. The size is taken from there, because a local header may
+// hold zero and leave the real size to a data descriptor behind the data.
+std::optional<TEntryData> FindEntryData(const std::string& Data, const std::string& Name) {
+  const std::optional<size_t> End = FindEndRecord(Data);
+  if (!End) return std::nullopt;
+  // Offsets 20, 28, 30, 32 and 42 hold the compressed size, the lengths of the name, the extra field
+  // and the comment, and the place of the local header.
+  for (size_t At = Little(Data, *End + 16, 4); At + 46 <= *End && Little(Data, At, 4) == CentralSignature;) {
+    const size_t NameLength = Little(Data, At + 28, 2);
+    if (Data.substr(At + 46, NameLength) == Name) {
+      const size_t Local = Little(Data, At + 42, 4);
+      if (Little(Data, Local, 4) != LocalSignature) throw std::runtime_error("no local header for " + Name);
+      // The local extra field can differ in length from the central one, so both lengths are read here.
+      const size_t Start = Local + 30 + Little(Data, Local + 26, 2) + Little(Data, Local + 28, 2);
+      return TEntryData{Start, Little(Data, At + 20, 4)};
+    }
+    At += 46 + NameLength + Little(Data, At + 30, 2) + Little(Data, At + 32, 2);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,24 +119,18 @@
 
 void CorruptEntryData(const std::string& Archive, const std::string& Name) {
   std::string Data = ReadText(Archive);
-  // Stops at the first bytes that are not a local header signature, such as the central directory.
-  // Offsets 18, 26 and 28 hold the compressed size, the name length and the extra length.
-  for (size_t At = 0; At + 30 <= Data.size() && Little(Data, At, 4) == 0x04034b50;) {
-    const uint32_t Compressed = Little(Data, At + 18, 4);
-    const size_t NameLength = Little(Data, At + 26, 2);
-    const size_t ExtraLength = Little(Data, At + 28, 2);
-    const size_t Start = At + 30 + NameLength + ExtraLength;
-    if (Data.substr(At + 30, NameLength) == Name) {
-      // Inverts up to four bytes starting in the middle of the entry's data, never past its end.
-      for (size_t I = Start + Compressed / 2; I < Start + Compressed / 2 + 4 && I < Start + Compressed; ++I)
-        Data[I] = static_cast<char>(~Data[I]);
-      std::ofstream(Archive, std::ios::binary | std::ios::trunc) << Data;
-      return;
-    }
-    At = Start + Compressed;
-  }
-  // Also thrown when the walk ends before reaching the name.
-  throw std::runtime_error("no entry " + Name + " in " + Archive);
+  const std::optional<TEntryData> Entry = FindEntryData(Data, Name);
+  // Also thrown when the archive has no central directory.
+  if (!Entry) throw std::runtime_error("no entry " + Name + " in " + Archive);
+  // An empty file or a folder; returning would pass the intact archive off as a damaged one.
+  if (Entry->Size == 0) throw std::runtime_error("no data to corrupt in entry " + Name + " in " + Archive);
+  // Inverts up to four bytes starting in the middle of the entry's data, never past its end.
+  const size_t Middle = Entry->Start + Entry->Size / 2;
+  for (size_t I = Middle; I < Middle + 4 && I < Entry->Start + Entry->Size; ++I)
+    Data.at(I) = static_cast<char>(~Data.at(I));
+  std::ofstream Out(Archive, std::ios::binary | std::ios::trunc);
+  Out << Data;
+  if (!Out.flush()) throw std::runtime_error("cannot write " + Archive);
 }
 
 }  // namespace installtest
